The model benchmarks time decoding on its own, but encoding is timed only together with a decode. When the "decode+encode / bare parse+write" ratio moves, nobody can tell from it which half moved, and a slower encoder is diluted by the decode around it. We want encoding timed without any parsing or decoding, and reported against Qt's bare write and against a plain, unchecked encoder, as decoding already is. The program should exit with failure before measuring if the unchecked encoder does not write the same document as Qt. The existing benchmarks and ratios should stay available.

The benchmark program exists to say how much the models cost on top of Qt's own JSON code. For decoding it does that well: `modelDecode` and `plainDecode` are both divided by `bareParse`, so I can see the total cost of the models and also how much of it an unchecked reader would pay anyway. For encoding there is only `modelDecodeAndEncode`, which decodes `text()` and serializes the result inside the same timed iteration, and its baseline `bareParseAndWrite` does a parse and a write together.

A sum hides its parts. Suppose, purely as arithmetic, that the bare parse costs 40 units and the bare write 20, while the model decode costs 80 and the model encode 30. The combined ratio is then 110 over 60, about 1.83. If the encoder becomes twice as slow, the ratio is 140 over 60, about 2.33, and a decoder that slows down by 30 units produces the same figure. With encoding measured alone, the same regression moves the encode ratio from 1.5 to 3.0, while the decode ratio does not move at all.

One could subtract `modelDecode` from `modelDecodeAndEncode` by hand. I do not want to rely on that, because the difference of two noisy times is noisier than either of them, and it is not a ratio the program can print. `Ratio` names one measured benchmark and one baseline, and `printRatio` divides their times, so the natural fit is a real encode benchmark with a real write baseline, and not new arithmetic in the reporter.

To time encoding alone, the input has to exist before the loop starts. I keep one decoded envelope in `decoded()` and one parsed tree in `document()`, both as function-local statics, which is the pattern `text()` already uses for the bytes. `modelEncode` then calls `encode(decoded())` on each iteration, and `bareWrite` calls `document().toJson(QJsonDocument::Compact)`. Neither loop parses anything.

A lazily built static has one trap: if the first call happens inside a timed loop, the first iteration pays for building it. `main` therefore has to touch both before it calls `runBenchmarks`. The size check there already decodes the document, so it can use `decoded()` and keep the result instead of throwing it away, and the new comparison in `main` touches `document()`. The comments on the two functions say this, because the order matters and is easy to break later.

Dividing the model encoder by the bare write is not enough for a fair judgement. `bareWrite` starts from a finished tree, whereas any encoder that starts from `ORVWord` values must first build a `QJsonObject` for each word. On the decode side that same gap is covered by the unchecked decode, so encoding deserves the equivalent. `plainWordObject` builds the tree with direct `insert` calls, and `plainEncode` times building and writing. What remains between `plainEncode` and `modelEncode` is then the price of the models' own writer.

The unchecked encoder still has to handle absence where the data really has it. A word in the list has every optional field filled, as the comment above `envelopeText` says, so the word's fields can be dereferenced directly. The playback units are different: a voice or rate that is absent is inherited from the global preference, and a default profile overrides nothing, so some units probably carry neither. The profile's own `repeatCount` may likewise be absent. Those three get a plain `if`, which matches the rule of `ObjectWriter` that an absent value is left out and never written as null.

Take a unit whose `speechRate` is 0.9 and whose `voiceId` is "en-GB-SoniaNeural": `plainWordObject` writes both keys for it. For a unit where both are absent, it writes only "unit", "enabled", "position" and "version". Had I written an empty string and a zero instead, the document would be longer than the model's and the unchecked time would describe different work.

That kind of mistake is quiet, since a benchmark that forgets a field simply looks faster. I therefore want `main` to compare the text from `plainText(decoded())` with the compact write of `document()` and return 1 when they differ. If "accent" were dropped from `plainWordObject`, the unchecked encoder would be flattered in all 5000 words, and with the comparison the program stops before it prints a single time. Key order is no obstacle, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

I compare against Qt's write of the parsed document, not against `text()` directly. Both sides then go through the same `QJsonDocument` writer, so the comparison is about content and does not depend on how `json::serialize` formats its output. The bytes are probably identical anyway. The comparison also covers the decoded envelope itself: if decoding lost a field that the document holds, `plainText` could not write it and the check would fail.

The serialization lambda that hands the word list to `coding::encodeList` currently stands both at the end of `envelopeText` and in `modelDecodeAndEncode`, and a second benchmark would need it too. I move it into one `encode` function above `envelopeText`. The three users then cannot drift apart, and the document is still produced by the same model path that gets measured. The timed work in `modelDecodeAndEncode` remains one decode and one encode per iteration.

The combined benchmark and its ratio stay. They describe a full round trip, which is a useful figure in its own right, and dropping them would break comparisons with older figures. The three new benchmarks are registered in milliseconds like the others, and two ratios join the list: "unchecked encode / bare write" and "encode / bare write".

Filters behave as one would expect. Today a filter of `Encode` selects only `modelDecodeAndEncode`. Afterwards it also selects `plainEncode` and `modelEncode`, and no ratio is printed because `bareWrite` is not among them, since `printRatio` needs both times. A filter of `bareWrite|modelEncode` gives exactly the "encode / bare write" line, which is the quick check I would want while working on the encoder.

There is a cost: the decoded list and the parsed tree now live for the whole process, so the decode benchmarks run with more memory in use than before. Their loops do the same work, but their absolute times could shift slightly, and I would take a fresh baseline before comparing across versions. As for verification, the comparison in `main` is the right place to pin the behaviour down, because it runs every time and guards the one thing the timings cannot show, namely that the unchecked encoder and the bare write produce the same document.

@@ -1,5 +1,6 @@
-// Decoding and encoding a large word list through the models, against Qt's bare
-// JSON parse (and write) of the same bytes, measured in the same run.
+// Decoding and encoding a large word list through the models, each on its own and
+// both together, against Qt's bare JSON parse and write of the same bytes, measured
+// in the same run.
 #include "Models/ApiResponse.h"
 #include "Models/Word.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using WordsEnvelope = ORVApiResponse<QList<ORVWord>>;
+
+// Encodes the envelope and each of its words through the models.
+QByteArray encode(const WordsEnvelope &envelope)
+{
+    return json::serialize(envelope.toJson([](const QList<ORVWord> &words) { return coding::encodeList(words); }));
+}
 
 // Every optional field present, Chinese text throughout.
 QByteArray envelopeText(int count)
@@ -44,8 +51,8 @@
             QStringLiteral("zh-CN-XiaoxiaoNeural"), QList<QString> {QStringLiteral("WORD"), QStringLiteral("SPELLING")},
             1.25, QStringLiteral("us")});
     }
-    // Encodes through the same model path that modelDecodeAndEncode measures.
-    return json::serialize(envelope.toJson([](const QList<ORVWord> &words) { return coding::encodeList(words); }));
+    // Encodes through the same model path that modelEncode and modelDecodeAndEncode measure.
+    return encode(envelope);
 }
 
 const QByteArray &text()
@@ -62,11 +69,33 @@
     return WordsEnvelope::fromJson(json::parse(bytes), &coding::decodeList<ORVWord>);
 }
 
+const WordsEnvelope &decoded()
+{
+    // Decoded once, so that encoding can be timed without a decode. main calls this before any
+    // benchmark runs, which keeps the decode out of the first timed iteration.
+    static const WordsEnvelope envelope = decode(text());
+    return envelope;
+}
+
+const QJsonDocument &document()
+{
+    // The same bytes as Qt's own tree, for a write without a parse. main calls this first, too.
+    static const QJsonDocument parsed = QJsonDocument::fromJson(text());
+    return parsed;
+}
+
 // The floor for the decode ratios: parsing alone, with no model built.
 void bareParse(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text()));
+}
+
+// The floor for the encode ratios: writing a finished tree, with no object built.
+void bareWrite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document().toJson(QJsonDocument::Compact));
 }
 
 // The same model read with unchecked QJsonObject access: the floor that strict
@@ -112,6 +141,66 @@
     return w;
 }
 
+// The same model written with direct QJsonObject inserts: the floor that the models'
+// encoding is compared with when the ratio to the bare write is judged.
+QJsonObject plainWordObject(const ORVWord &w)
+{
+    // envelopeText fills every optional field of a word, so those are read without a check. The
+    // profile's own optional values may be absent and are then left out, as the models do.
+    const WordPlaybackProfile &profile = *w.playbackProfile;
+    QJsonArray units;
+    for (const auto &unit : profile.units) {
+        QJsonObject u;
+        u.insert(QLatin1String("unit"), rawValue(unit.unit));
+        u.insert(QLatin1String("enabled"), unit.enabled);
+        u.insert(QLatin1String("position"), unit.position);
+        if (unit.voiceId)
+            u.insert(QLatin1String("voiceId"), *unit.voiceId);
+        if (unit.speechRate)
+            u.insert(QLatin1String("speechRate"), *unit.speechRate);
+        u.insert(QLatin1String("version"), unit.version);
+        units.append(u);
+    }
+    QJsonObject p;
+    p.insert(QLatin1String("wordId"), profile.wordId);
+    p.insert(QLatin1String("version"), profile.version);
+    if (profile.repeatCount)
+        p.insert(QLatin1String("repeatCount"), *profile.repeatCount);
+    p.insert(QLatin1String("updatedAt"), profile.updatedAt);
+    p.insert(QLatin1String("units"), units);
+    QJsonObject o;
+    o.insert(QLatin1String("id"), w.id);
+    o.insert(QLatin1String("wordDisplay"), w.wordDisplay);
+    o.insert(QLatin1String("wordNormalized"), w.wordNormalized);
+    o.insert(QLatin1String("ipa"), *w.ipa);
+    o.insert(QLatin1String("syllables"), *w.syllables);
+    o.insert(QLatin1String("translationsZh"), QJsonArray::fromStringList(w.translationsZh));
+    o.insert(QLatin1String("explanation"), *w.explanation);
+    o.insert(QLatin1String("usageScenario"), *w.usageScenario);
+    o.insert(QLatin1String("playbackProfile"), p);
+    o.insert(QLatin1String("version"), w.version);
+    o.insert(QLatin1String("repeatCount"), w.repeatCount);
+    o.insert(QLatin1String("voiceEn"), *w.voiceEn);
+    o.insert(QLatin1String("voiceZh"), *w.voiceZh);
+    o.insert(QLatin1String("playbackItems"), QJsonArray::fromStringList(*w.playbackItems));
+    o.insert(QLatin1String("speechRate"), *w.speechRate);
+    o.insert(QLatin1String("accent"), *w.accent);
+    return o;
+}
+
+QByteArray plainText(const WordsEnvelope &envelope)
+{
+    QJsonArray data;
+    for (const auto &w : *envelope.data)
+        data.append(plainWordObject(w));
+    QJsonObject o;
+    o.insert(QLatin1String("success"), envelope.success);
+    o.insert(QLatin1String("traceId"), *envelope.traceId);
+    o.insert(QLatin1String("timestamp"), *envelope.timestamp);
+    o.insert(QLatin1String("data"), data);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 void plainDecode(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -125,6 +214,12 @@
     }
 }
 
+void plainEncode(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainText(decoded()));
+}
+
 // The baseline for decode+encode: a parse followed by a compact write of the same bytes.
 void bareParseAndWrite(benchmark::State &state)
 {
@@ -138,14 +233,17 @@
         benchmark::DoNotOptimize(decode(text()));
 }
 
+void modelEncode(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(decoded()));
+}
+
 // Decodes and then re-encodes in the same way envelopeText produced the bytes.
 void modelDecodeAndEncode(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const WordsEnvelope envelope = decode(text());
-        benchmark::DoNotOptimize(
-            json::serialize(envelope.toJson([](const QList<ORVWord> &words) { return coding::encodeList(words); })));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(decode(text())));
 }
 
 } // namespace
@@ -153,13 +251,20 @@
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelDecodeAndEncode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // Fail loudly rather than measure a document that does not decode.
-    if (decode(text()).data->size() != 5000)
+    if (decoded().data->size() != 5000)
+        return 1;
+    // An unchecked encoder that left a field out would only look fast, so it must write exactly
+    // what Qt writes for the parsed document.
+    if (plainText(decoded()) != document().toJson(QJsonDocument::Compact))
         return 1;
     // The byte count helps read the timings: for example, a 40 MB document parsed in 100 ms comes
     // to about 400 MB/s.
@@ -170,5 +275,7 @@
     return benchsupport::runBenchmarks(argc, argv,
         {{"unchecked decode / bare parse", "plainDecode", "bareParse"},
             {"decode / bare parse", "modelDecode", "bareParse"},
+            {"unchecked encode / bare write", "plainEncode", "bareWrite"},
+            {"encode / bare write", "modelEncode", "bareWrite"},
             {"decode+encode / bare parse+write", "modelDecodeAndEncode", "bareParseAndWrite"}});
 }
